The demo pack contains only single skins and single frames. The model and sprite formats also allow timed groups, and nothing in the pack shows a converter handling them. Running `make_demo_pack --groups OUT.pak` should write a pack with the same three member names, in which the pyramid has a skin group of two visibly different pictures and a frame group of "stand1" and "stand2", and the spark is a group of its two frames. Group times should increase. `make_demo_pack OUT.pak` must keep writing today's pack, and the usage text should mention the option.

The tool accepts exactly one argument, the output path, and writes one fixed pack. The model gets a single `ModelSkin` with `group` false, then two `ModelFrameEntry` values that each hold one frame. The sprite gets two `SpriteEntry` values, also with `group` false. So every picture and frame in the pack uses the plain layout, and the grouped layout never appears.

The builders already cover the other half. `ModelSkin`, `ModelFrameEntry` and `SpriteEntry` each have a `group` flag and a list of `intervals`, and `BuildModel` and `BuildSprite` take recipes made from them. What is missing is only a way to ask this tool for such a recipe, so the work can stay within it.

I want this behind an option and not as the new default. The opening comment says that `scripts/demo.sh` converts this pack, and that script probably passes just the path and expects the frames it gets today. Adding grouped members next to the existing ones would also change what the script sees. With `--groups`, the member names stay the same and only their contents are laid out differently, so the same conversion steps can be pointed at either pack.

For the frames, the grouped form needs no new geometry. `stand1` and `stand2` are already complete when they are pushed into the recipe, so they can go together into one `ModelFrameEntry` with `group` true. The default branch keeps the two separate entries in their present order. The group's own `box` can keep its default, because that default spans 0 to 255 on each axis and the packed positions are `uint8_t` values, so none of them can lie outside it.

The skin is different, because today there is only one picture. A group of two identical pictures would be valid, but nobody could tell from the output whether a converter had picked the first or the second. I therefore give `PyramidSkin` a third parameter, `dim`, which takes a number of shades off each pixel. The first picture uses 0 and the second uses 4. The ramps and the panel layout stay the same, so the second picture is recognisably the same skin, only darker.

Some values show this. At x = 0, y = 0 the present code stores `Shade(4, 15)`, which is index 79; with `dim` 0 it is still 79, and with `dim` 4 it is `Shade(4, 11)`, index 75. At x = 0, y = 16 the checkerboard gives `Shade(1, 6)`, index 22, and the dimmed picture has index 18. At x = 4, y = 16 the index goes from 12 to 8.

`Shade` clamps its second argument to the range 0 to 15, so a large `dim` would flatten the dark areas to shade 0. That does not happen with 4. The skin is 32 rows high, so the panels end at y = 15 with shade 8, which becomes 4, and the darkest checkerboard square goes from shade 6 to shade 2. Each pixel therefore really differs between the two pictures by four shades, and none moves into another ramp.

The intervals need some care. The builders fill in 0.1 for each picture when the list is empty, which would give two equal values. In these formats the numbers are the times at which each picture ends, counted from the start of the group, so equal values leave the second picture no time of its own. I prefer to state the times explicitly with a small helper, `GroupTimes`, that returns multiples of a step. `GroupTimes(2, 0.5f)` gives 0.5 and 1.0 for the skin, a step of 0.2 gives 0.2 and 0.4 for the model frames, and a step of 0.1 gives 0.1 and 0.2 for the spark. Using different steps also means that a converter which mixes up the three lists shows it in its output.

The sprite recipe is currently assembled in `main`. With two layouts to choose from, that would put a branch about sprite entries between argument handling and writing the file. I move it into `SparkSprite`, which takes the same `groups` flag as `Pyramid`. It makes the same calls, `Spark(16, 12)` and `Spark(10, 14)`, in the same order, and wraps the results either as two single entries or as one group of two.

Argument handling can stay small. `--groups` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. Today `make_demo_pack --groups out.pak` has an `argc` of 3, so it prints the usage line and returns 2; afterwards it writes the grouped pack to `out.pak`. `make_demo_pack out.pak` follows the same path as before, while `make_demo_pack out.pak --groups` is still a usage error, which matches the order in the usage text.

One existing call does change its meaning. `make_demo_pack --groups` on its own currently writes a pack to a file literally named `--groups`. It will now print the usage text and return 2, because the path is missing. I consider that right for an option name, and `./--groups` still works for anyone who wants such a file. Other arguments that begin with a dash remain file names, since rejecting them would be a separate change in behaviour. The write error must also name the chosen output path and not simply `argv[1]`, which would be the option itself in the grouped case.

The comment at the top needs to follow. Its list of members still describes the default pack correctly, so I keep it and add a paragraph on what `--groups` does, along with the new form of the command line. The comment on `PyramidSkin` should explain `dim`. `std::strcmp` calls for `<cstring>`, which I include directly and do not rely on getting through another header.

A test should pin down two things. First, the pack written without the option should be byte for byte the same as the present one; the default branches pass the same values to the same builders, so that should hold. Second, the grouped pack should contain the same three names, a model with one skin group and one frame group of two each, and a sprite with one group of two, with increasing times in each list. Checking the pixel at x = 0, y = 0 for 79 and 75 in the two skin pictures would confirm that they are distinct and in the right order.

@@ -1,11 +1,17 @@
-// Writes the demo pack that scripts/demo.sh converts: make_demo_pack OUT.pak
+// Writes the demo pack that scripts/demo.sh converts: make_demo_pack [--groups] OUT.pak
 //
 // Members: progs/pyramid.mdl (a four-sided pyramid with one 64 x 32 skin and the
 // frames "stand1" and "stand2"), gfx/palette.lmp (16 colour ramps of 16 shades)
 // and progs/s_spark.spr (a sprite of two frames).
+//
+// With --groups the members have the same names, but the model and the sprite store
+// their pictures and frames as timed groups: one skin group (the skin and a darker
+// copy), one frame group of "stand1" and "stand2", and one sprite group of the two
+// frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "builders.h"
 #include "files.h"
@@ -23,6 +29,13 @@
 
 uint8_t Shade(int ramp, int shade) { return uint8_t(ramp * 16 + std::clamp(shade, 0, 15)); }
 
+// The times at which the `count` pictures of a group end, `step` seconds apart.
+std::vector<float> GroupTimes(int count, float step) {
+  std::vector<float> times;
+  for (int i = 1; i <= count; ++i) times.push_back(step * float(i));
+  return times;
+}
+
 Bytes DemoPalette() {
   std::vector<testdata::Rgb> colours;
   for (const testdata::Rgb& base : kRampColours)
@@ -33,22 +46,24 @@
 }
 
 // The skin: the upper half holds one 16-pixel-wide panel per side (a ramp each,
-// lighter towards the apex), the lower half the base (a checkerboard).
-Bytes PyramidSkin(int width, int height) {
+// lighter towards the apex), the lower half the base (a checkerboard). `dim` is the
+// number of shades taken off each pixel.
+Bytes PyramidSkin(int width, int height, int dim) {
   Bytes pixels(size_t(width) * size_t(height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t index;
       if (y < height / 2)
-        index = Shade(4 + x / 16, 15 - y / 2);
+        index = Shade(4 + x / 16, 15 - y / 2 - dim);
       else
-        index = ((x / 4 + y / 4) % 2) ? Shade(0, 12) : Shade(1, 6);
+        index = ((x / 4 + y / 4) % 2) ? Shade(0, 12 - dim) : Shade(1, 6 - dim);
       pixels[size_t(y) * size_t(width) + size_t(x)] = index;
     }
   return pixels;
 }
 
-testdata::ModelRecipe Pyramid() {
+// `groups` stores the skin and the frames as one timed group each.
+testdata::ModelRecipe Pyramid(bool groups) {
   testdata::ModelRecipe recipe;
   recipe.scale[0] = recipe.scale[1] = recipe.scale[2] = 0.125f;  // 255 packed units: about 32 world units
   recipe.origin[0] = recipe.origin[1] = -16;
@@ -56,7 +71,13 @@
   recipe.radius = 30;
   recipe.skinWidth = 64;
   recipe.skinHeight = 32;
-  recipe.skins.push_back(testdata::ModelSkin{false, {}, {PyramidSkin(recipe.skinWidth, recipe.skinHeight)}});
+  const Bytes skin = PyramidSkin(recipe.skinWidth, recipe.skinHeight, 0);
+  if (groups) {
+    const Bytes darker = PyramidSkin(recipe.skinWidth, recipe.skinHeight, 4);
+    recipe.skins.push_back(testdata::ModelSkin{true, GroupTimes(2, 0.5f), {skin, darker}});
+  } else {
+    recipe.skins.push_back(testdata::ModelSkin{false, {}, {skin}});
+  }
 
   // Each side has vertices of its own, so that it can take its own skin panel.
   const std::array<uint8_t, 3> corners[4] = {{0, 0, 0}, {255, 0, 0}, {255, 255, 0}, {0, 255, 0}};
@@ -83,8 +104,12 @@
   }
   recipe.triangles.push_back(testdata::ModelTriangle{1, {base, base + 1, base + 2}});
   recipe.triangles.push_back(testdata::ModelTriangle{1, {base, base + 2, base + 3}});
-  recipe.frames.push_back(testdata::ModelFrameEntry{false, {}, {stand1}});
-  recipe.frames.push_back(testdata::ModelFrameEntry{false, {}, {stand2}});
+  if (groups) {
+    recipe.frames.push_back(testdata::ModelFrameEntry{true, GroupTimes(2, 0.2f), {stand1, stand2}});
+  } else {
+    recipe.frames.push_back(testdata::ModelFrameEntry{false, {}, {stand1}});
+    recipe.frames.push_back(testdata::ModelFrameEntry{false, {}, {stand2}});
+  }
   return recipe;
 }
 
@@ -104,24 +129,37 @@
   return frame;
 }
 
+// The spark's two discs, as two single frames or (`groups`) as one timed group.
+testdata::SpriteRecipe SparkSprite(bool groups) {
+  const testdata::SpriteFrame first = Spark(16, 12);
+  const testdata::SpriteFrame second = Spark(10, 14);
+  testdata::SpriteRecipe recipe;
+  if (groups) {
+    recipe.entries.push_back(testdata::SpriteEntry{true, GroupTimes(2, 0.1f), {first, second}});
+  } else {
+    recipe.entries.push_back(testdata::SpriteEntry{false, {}, {first}});
+    recipe.entries.push_back(testdata::SpriteEntry{false, {}, {second}});
+  }
+  return recipe;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_pack OUT.pak\n");
+  const bool groups = argc > 1 && std::strcmp(argv[1], "--groups") == 0;
+  if (argc != (groups ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_demo_pack [--groups] OUT.pak\n");
     return 2;
   }
-  testdata::SpriteRecipe spark;
-  spark.entries.push_back(testdata::SpriteEntry{false, {}, {Spark(16, 12)}});
-  spark.entries.push_back(testdata::SpriteEntry{false, {}, {Spark(10, 14)}});
+  const char* out = argv[groups ? 2 : 1];
 
   Bytes pack = testdata::BuildPack({
-      {"progs/pyramid.mdl", testdata::BuildModel(Pyramid())},
+      {"progs/pyramid.mdl", testdata::BuildModel(Pyramid(groups))},
       {"gfx/palette.lmp", DemoPalette()},
-      {"progs/s_spark.spr", testdata::BuildSprite(spark)},
+      {"progs/s_spark.spr", testdata::BuildSprite(SparkSprite(groups))},
   });
-  if (!testdata::WriteFile(argv[1], pack)) {
-    std::fprintf(stderr, "make_demo_pack: cannot write %s\n", argv[1]);
+  if (!testdata::WriteFile(out, pack)) {
+    std::fprintf(stderr, "make_demo_pack: cannot write %s\n", out);
     return 1;
   }
   return 0;
